bench_order_entry always prepares a basket file and an order list of 10,000 records, and it prints one median, 95% figure and maximum over the runs. Nobody can tell from that how adding and saving behave with smaller or larger files, or whether the clicks get slower as the runs themselves lengthen the basket. Let a second argument set the number of records and a third split the runs into that many consecutive stages, each reported with its own figures and basket size. Without these arguments the output should stay as it is today.

The benchmark answers one question at the moment: are the two clicks under the target with 10,000 records? The size is the constant kRecords, and the loop that builds the basket and the list, the completeness check and the headline of the report all use it. The only value read from the command line is argv[1], the number of runs. Trying 1,000 or 40,000 records therefore means changing the constant and building again.

The second gap is in summarise. It takes a copy of the times, sorts it and picks by index, which is right for a median but discards the order in which the runs happened. The order matters here because the runs are not alike. The completeness check expects the basket to hold kRecords + runs lines at the end and the window's list to show runs rows, so every run works on a slightly longer basket and a slightly longer list than the one before it.

A small example shows what is lost. Suppose eight adds take 1, 1, 1, 1, 3, 3, 3 and 3 ms in that order. The median is index 4 of the sorted copy, so 3 ms, and the maximum is 3 ms. The reverse order gives exactly the same figures, although one series slows down and the other speeds up. With two stages the first order gives medians of 1 ms and 3 ms, and a ratio of 3.00 between the last stage and the first.

I want both arguments because each covers what the other cannot. With 10,000 records to begin with, 500 runs lengthen the basket by only five per cent, so stages alone would show little. A record count alone gives one point per process start. Together they give a curve: a small starting file, many runs and a few stages.

An alternative is to accept a list of sizes and time a separate series for each in one process. That means rewriting both files under a window that has already saved the order, and emptying its line list between series so that they start alike. The later series would then depend on whatever the window and the dialog keep from the earlier ones. Starting the program again with another record count gives a clean comparison without that doubt, so I leave the measurement itself as it is.

The arguments stay positional, since runs already is. I move the existing conversion into a small helper, countArgument, which returns the fallback when the argument is absent and otherwise std::max(1, atoi(...)). A non-numeric record or stage count is therefore treated just as a non-numeric run count is now: it becomes 1. The headline prints the record count in use, so such a slip is easy to notice.

The number of stages needs an upper bound as well. summarise reads ms.back() and relies on the vector not being empty, so a stage without runs must not occur. I limit stages to runs with std::min. For stage i the first run is runs * i / count, and the last is the run before runs * (i + 1) / count. As count is at most runs, these boundaries lie at least one apart, so every stage holds at least one run.

The same formula handles runs that do not divide evenly. Ten runs in three stages give runs 0 to 2, 3 to 5 and 6 to 9, so no run is skipped and none is counted twice. I do the multiplication in qint64, because the product of a large run count and a large stage count could exceed an int even though each boundary fits in one.

Each stage row shows the basket size beside the times, because a run index alone would mean little to the reader. Run 0 leaves records + 1 lines in the basket, so a stage covers records + first + 1 to records + last + 1. I print the median and the maximum for each of the two clicks. The maximum also tells in which part of the runs an outlier fell. A closing row gives the ratio of the last stage's medians to those of the first.

Take the arguments 2000 1 4. Under the present lines the 1 and the 4 are ignored: the files get 10,000 records, the basket ends at 12,000, and one set of figures comes out. Under the new lines the files start with one record each, and the four stages cover basket sizes 2 to 501, 502 to 1001, 1002 to 1501 and 1502 to 2001, followed by the ratio.

With no arguments, records is 10,000 and stages is 1. The headline then prints the same text with the same number, and the stage table is skipped because it appears only for more than one stage. The completeness check compares with records + runs, which is still 10,500 for 500 runs. I leave the target line alone: it judges the overall medians against kTargetMs for whatever size was chosen, and the headline above it states that size.

One caution belongs to the reading of the stages. The basket file and the window's list grow together during the runs, so a rising ratio does not say which of them is the cause. Two invocations with the same number of runs and different record counts separate them, since the window's list then grows equally in both. The header comment says that the stages follow the growing basket and list, so that nobody credits the file alone.

Some comments name the fixed size and would become false. One speaks of the prepared 10,000-record basket, another says that the list holds the numbers 10001 to 20000, and the explanation of the completeness check assumes 10,000 records without saying so. All three need rewording. I also rename the constant to kDefaultRecords, because it no longer states what the files hold, and the compiler then points out any place that still uses the old name.

The split depends on addMs and saveMs holding one entry per run in the order of the runs, which still has to be checked against the loop that fills them. Beyond that, the cases to try are no arguments, where the output must have its present layout; more stages than runs, where each run becomes its own stage; and an uneven split such as ten runs in three stages. In each case the first stage must begin at records + 1 and the last must end at records + runs, the same total that the completeness check demands of the basket.

@@ -2,7 +2,11 @@
 // 10,000 records and an order list of 10,000 saves, in-process and offscreen. Each figure covers the
 // handler and the repaint it causes; message boxes are answered by script.
 //
-// Usage: bench_order_entry [runs]   (default 500)
+// Usage: bench_order_entry [runs [records [stages]]]   (default 500 runs, 10000 records, 1 stage)
+//   records  how many records each of the two files holds before the first run, in place of 10,000
+//   stages   splits the runs into that many consecutive parts, at most one per run, and prints the
+//            figures of each as well: they show how the times follow the basket and the window's
+//            list, which both grow by a line with every run
 #include "bench_app.h"
 #include "data/app_folder.h"
 #include "data/order_files.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Both the basket file and the order list hold this many records before the first timed click.
-constexpr int kRecords = 10000;
+// Both the basket file and the order list hold this many records before the first timed click,
+// unless the command line gives another number.
+constexpr int kDefaultRecords = 10000;
 constexpr double kTargetMs = 5.0;
 
 struct Figures
@@ -43,6 +48,58 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// The same for the runs from `first` to `last` only, both included.
+Figures summarise(const std::vector<double>& ms, int first, int last)
+{
+    return summarise(std::vector<double>(ms.begin() + first, ms.begin() + last + 1));
+}
+
+// A part of the runs, in the order they ran. Runs count from 0.
+struct Stage
+{
+    int first;
+    int last;
+    Figures add;
+    Figures save;
+};
+
+// Splits the runs into `count` consecutive stages whose lengths differ by one run at most. The count
+// is never above the number of runs, so no stage is empty.
+std::vector<Stage> splitIntoStages(const std::vector<double>& addMs, const std::vector<double>& saveMs, int count)
+{
+    const qint64 runs = qint64(addMs.size());
+    std::vector<Stage> stages;
+    for (int i = 0; i < count; ++i) {
+        const int first = int(runs * i / count);
+        const int last = int(runs * (i + 1) / count) - 1;
+        stages.push_back({first, last, summarise(addMs, first, last), summarise(saveMs, first, last)});
+    }
+    return stages;
+}
+
+// One row per stage, headed by the number of records in the basket after its first and its last add,
+// and then how the last stage compares with the first.
+void printStages(const std::vector<Stage>& stages, int records)
+{
+    std::printf("  by stage, from the basket records after its first add to those after its last:\n");
+    for (const Stage& stage : stages) {
+        std::printf("    %7d to %7d:  add median %.3f ms, max %.3f ms;  save median %.3f ms, max %.3f ms\n",
+                    records + stage.first + 1, records + stage.last + 1, stage.add.median, stage.add.max,
+                    stage.save.median, stage.save.max);
+    }
+    const Stage& first = stages.front();
+    const Stage& last = stages.back();
+    std::printf("    last stage against the first (median):  add x%.2f, save x%.2f\n",
+                last.add.median / first.add.median, last.save.median / first.save.median);
+}
+
+// The count given as argument `index`, or `fallback` when there is none. atoi gives 0 for a
+// non-numeric argument, which is raised to 1.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -87,8 +144,10 @@
             if (message != QLatin1String("This plugin does not support raise()"))
                 previous(type, context, message);
         });
-    // atoi gives 0 for a non-numeric argument, which is raised to at least one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int runs = countArgument(argc, argv, 1, 500);
+    const int records = countArgument(argc, argv, 2, kDefaultRecords);
+    // Every stage needs at least one run.
+    const int stages = std::min(runs, countArgument(argc, argv, 3, 1));
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Order"));
@@ -98,18 +157,18 @@
     frmZelOrderNew* window = frmZelOrderNew::instance();
     window->showForm();
     // The test files are written under the number the window shows, so the adds and saves land on
-    // the prepared 10,000-record basket.
+    // the prepared basket.
     const QString number = window->dbOrderNr->text();
 
     QByteArray basket;
     QByteArray list;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Quantities cycle through 0 to 96 so the records are not all alike.
         basket += QStringLiteral("\"A-%1\",\"Skruv rostfri, 5x40\",\"12,50\",\"%2\",\"ST\"\r\n")
                       .arg(i)
                       .arg(i % 97)
                       .toLatin1();
-        // The list holds the numbers 10001 to 20000.
+        // The list holds the numbers from 10001 up, to 20000 with 10,000 records.
         list += QByteArray::number(10001 + i) + "\r\n";
     }
     if (!writeFile(data::orderBasketPath(number), basket) || !writeFile(data::orderListPath(), list)) {
@@ -137,9 +196,9 @@
 
     QVector<data::OrderLine> lines;
     QString error;
-    // With 500 runs the basket must hold 10,500 lines, the window's list must show only the 500
-    // added lines, and no message box may have come up without a scripted answer.
-    const bool complete = data::readOrderBasket(number, &lines, &error) && lines.size() == kRecords + runs &&
+    // With 500 runs on 10,000 records the basket must hold 10,500 lines, the window's list must show
+    // only the 500 added lines, and no message box may have come up without a scripted answer.
+    const bool complete = data::readOrderBasket(number, &lines, &error) && lines.size() == records + runs &&
                           window->ListView1->rowCount() == runs && ui::MessageBoxScript::unexpected() == 0;
     if (!complete) {
         std::fprintf(stderr, "the runs did not add and save as expected: %s\n", qPrintable(error));
@@ -148,12 +207,15 @@
 
     const Figures add = summarise(addMs);
     const Figures save = summarise(saveMs);
-    std::printf("Order entry with %d basket records, %d runs, offscreen, files in %s\n", kRecords, runs,
+    std::printf("Order entry with %d basket records, %d runs, offscreen, files in %s\n", records, runs,
                 qPrintable(QDir::tempPath()));
     std::printf("  add a line (OK):  median %.3f ms, 95%% %.3f ms, max %.3f ms\n", add.median, add.p95, add.max);
     std::printf("  save (Spara):     median %.3f ms, 95%% %.3f ms, max %.3f ms\n", save.median, save.p95, save.max);
     std::printf("  target under %.0f ms each (median): %s\n", kTargetMs,
                 add.median < kTargetMs && save.median < kTargetMs ? "met" : "NOT met");
+    // A single stage would only repeat the figures above.
+    if (stages > 1)
+        printStages(splitIntoStages(addMs, saveMs, stages), records);
     // Reset before the QTemporaryDir goes out of scope and deletes the folder.
     data::setApplicationFolder(QString());
     return 0;
